The memory benchmark accepts a list read on its peak alone. The records that PartnerList and PackedPartnerInfo read are thrown away unexamined, so a read that loses records or fills them with wrong values still meets its goal, and even looks better because it holds less. A list read should count only if it comes out whole: as many records as the text has, in order, with the values that were written. Anything else should be a missed goal that says what went wrong. The check must not disturb the measured peak or time, and the refusal benchmarks must judge as they do today.

The benchmark answers one question, how much memory a read takes at its peak per byte of what it reads. That figure is only meaningful if the read did its work. In PartnerList the lambda fills a vector of TEMAPIPartner, passes it to DoNotOptimize and lets it go out of scope. PackedPartnerInfo does the same with its list. Neither checks what came out.

The weakness favours a broken reader. Take a from_json that returns without filling the vector and touches no new memory. The difference between peak and before is then 0, and because the body is resident, measure gives 1.0. The goal is at most 4, so check_peak_per_body accepts it, and hold_to_parse accepts it as well, since a bare parse that builds a tree comes out above 1.0. For the packed list the same fault gives 0.0, which looks even better.

Smaller faults go unnoticed in the same way. A reader that drops the last record or leaves ident empty holds slightly less memory and so gets a slightly better figure. The benchmark therefore has to look at the records.

The place for that look is constrained by how the peak is taken. VmHWM is read after the read call, so any check inside the read lambda would run before it. The check builds expected strings, and on top of the live records those could raise the peak. It would also be timed. The check has to run after the peak is taken, while the timer is paused.

That means the records must outlive the read call. I let the read return its result and give measure a second callable, look, which receives the result after ratio is computed. DoNotOptimize moves into measure and applies to whatever the read returns. The peak is still taken straight after the read, with the same objects alive at the read's highest point, because returning a local vector or a prvalue moves it at most and does not copy the elements.

One alternative is a vector declared outside measure that the lambda fills and the benchmark checks afterwards. It is shorter, but with more than one iteration the previous records would still be resident when before is read, and only the last read would be checked. It would also take the freeing of the records out of the time. With the result as a local of the loop body, every iteration is checked, and the records are destroyed after the final ResumeTiming, so their freeing stays timed as it is now inside the lambda.

The next question is what to compare with. Writing the records back to JSON and comparing texts is tempting, but a field mapped wrongly in both directions would cancel out, and key order or defaults could cause false alarms. I prefer to compare fields with the values the generator used. For partners, the construction of one record moves out of the loop into partner_at, so partner_list and the check share one definition. The generated bytes stay the same, since the loop still appends to_json of the same record after the same comma.

The partner info list is written as raw text, so its check states the expected values directly: Sifra is i, Davcna is 10000000 plus i, and Hash is the negative number whose magnitude is 4611686018427387904 plus i. For HashDate I compare the text from cloud_date_time_text instead of a QDateTime. That function writes the stored value unchanged, so the check does not depend on which time specification the reader gives the value.

The number of records also has to be known. The generators return only text, and changing their return type would spread through the benchmarks for little gain. Every record in both lists is a flat object, because partner_at leaves the nested lists empty and the partner info has none. Counting the opening braces in the text therefore gives the number of records, and no generated value contains a brace. The comment on check_whole states that assumption, because a later list with nested objects would break it.

check_whole compares the count first and then walks the records in order. If a text holds three partners and the read returns none, today's run says nothing about it, while the new check calls miss with "0 records read of 3". If three come back but the second has an empty ident, the count matches, record 1 passes, and the message is "record 2 was not read as it was written". It stops at the first bad record, since a systematic fault in a 64 MiB list would otherwise flood stderr.

I use miss because it already marks the run as failed and prints the name of the read with a reason, so the existing exit rule applies without anything new. The peak checks still run after a failed look, so their figures are printed even when the list is not whole. That is useful when the same change breaks both.

The refusal benchmarks go through the same measure, so they need a result too. Their reads now return whether CloudRecordError was thrown, and look folds that into refused with a logical and. One iteration that is not refused still makes refused false for good, exactly as the assignment inside the try block does now, and check_refused receives the same two values. An exception of another type still escapes, because the catch clause is unchanged.

The check itself costs something: for each record it rebuilds the expected strings, and for partner info it also formats a date. With the largest lists that lengthens the whole run somewhat, but it falls in paused time and so stays out of the reported milliseconds. The memory it uses is freed again, and bare_parse_peak probably starts from a trimmed heap in any case, since it calls reset_peak before it takes its own starting size.

To confirm the change, I would run every size and expect no new line on stderr, then temporarily drop one element in each list's read lambda before returning, and check that the run names the count. Overwriting a single field of one record should likewise name that record's position. The peaks and times should stay within their usual spread, because nothing was added between reset_peak and the reading of VmHWM. The opening comment also has to state the new requirement, since it is where a maintainer learns why the program exits with 1.

@@ -6,7 +6,8 @@
 // body itself counted once (goal: at most 4; a hostile body must be refused, under 2);
 // for a packed list the size divided by is the text it inflates to. Each list is also held
 // against its bare reference, a nlohmann-json parse of the same text into a tree (goal: the
-// read's peak per body at most the parse's, counter bare_parse_peak_per_body). The program exits
+// read's peak per body at most the parse's, counter bare_parse_peak_per_body), and must come out
+// whole: as many records as its text has, in order, with the values written. The program exits
 // with 1 when a read misses its goal. The end of the run prints how the peak per body of
 // the two lists grows over their three sizes.
 
@@ -29,18 +30,23 @@
 using zeter::bench::status_kb;
 using namespace zeter::cloud;
 
+// The i-th partner of the partner list, counted from 1.
+TEMAPIPartner partner_at(int i) {
+    TEMAPIPartner p;
+    p.sifra = i;
+    p.naziv = QStringLiteral("Partner %1 d.o.o.").arg(i);
+    p.naslov = QStringLiteral("Cesta %1").arg(i);
+    p.posta = QStringLiteral("1000 Ljubljana");
+    p.davcna = QString::number(10000000 + i);
+    p.ident = "SI" + p.davcna;
+    return p;
+}
+
 QByteArray partner_list(qsizetype target) {
     QByteArray out = "[";
     for (int i = 1; out.size() < target; ++i) {
         if (i > 1) out += ',';
-        TEMAPIPartner p;
-        p.sifra = i;
-        p.naziv = QStringLiteral("Partner %1 d.o.o.").arg(i);
-        p.naslov = QStringLiteral("Cesta %1").arg(i);
-        p.posta = QStringLiteral("1000 Ljubljana");
-        p.davcna = QString::number(10000000 + i);
-        p.ident = "SI" + p.davcna;
-        out += to_json(p);
+        out += to_json(partner_at(i));
     }
     return out + "]";
 }
@@ -64,11 +70,49 @@
     return out + "]";
 }
 
+// Whether a partner read carries the values that partner_list wrote into its i-th record.
+bool is_written(const TEMAPIPartner& read, int i) {
+    const TEMAPIPartner p = partner_at(i);
+    return read.sifra == p.sifra && read.naziv == p.naziv && read.naslov == p.naslov && read.posta == p.posta &&
+           read.davcna == p.davcna && read.ident == p.ident;
+}
+
+// The same for the i-th record of partner_info_list.
+bool is_written(const TPartnerSyncInfo& read, int i) {
+    return read.Sifra == i && read.Davcna == QString::number(10000000 + i) &&
+           read.Hash == QString::number(-4611686018427387904LL - i) &&
+           cloud_date_time_text(read.HashDate) == QStringLiteral("2024-05-06T07:08:09.010Z");
+}
+
+// Holds a list's read to be whole: as many records as its text has (each a flat object, so
+// one opening brace per record), every one as it was written. Without this a read that
+// loses records would only look better by its lower peak. The first fault is told.
+template <class R>
+void check_whole(const char* read, const std::vector<R>& records, const QByteArray& text) {
+    const int written = int(text.count('{'));
+    const int count = int(records.size());
+    if (count != written) {
+        const std::string why = std::to_string(count) + " records read of " + std::to_string(written);
+        zeter::bench::miss(read, why.c_str());
+        return;
+    }
+    int i = 0;
+    for (const R& record : records) {
+        if (is_written(record, ++i)) continue;
+        const std::string why = "record " + std::to_string(i) + " was not read as it was written";
+        zeter::bench::miss(read, why.c_str());
+        return;
+    }
+}
+
 // Runs the read once per iteration on a fresh copy of the body and gives the largest peak.
+// What the read returns is shown to look once the peak is taken, outside the measured time;
+// it is freed at the end of the iteration, inside the time.
 // counted_bytes: the size the peak is divided by; resident: whether those bytes were in
 // memory before the read (the body), or come into being in it (an inflated list).
-template <class Read>
-double measure(benchmark::State& state, const QByteArray& body, qsizetype counted_bytes, bool resident, Read read) {
+template <class Read, class Look>
+double measure(benchmark::State& state, const QByteArray& body, qsizetype counted_bytes, bool resident, Read read,
+               Look look) {
     double ratio = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,10 +120,12 @@
         reset_peak();
         const long before = status_kb("VmRSS");
         state.ResumeTiming();
-        read(std::move(copy));
+        auto result = read(std::move(copy));
+        benchmark::DoNotOptimize(result);
         state.PauseTiming();
         const long peak = status_kb("VmHWM");
         ratio = std::max(ratio, double(peak - before) * 1024.0 / double(counted_bytes) + (resident ? 1.0 : 0.0));
+        look(result);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * body.size());
@@ -117,8 +163,8 @@
     const double peak = measure(state, body, body.size(), true, [](QByteArray text) {
         std::vector<TEMAPIPartner> partners;
         from_json(std::move(text), partners);
-        benchmark::DoNotOptimize(partners);
-    });
+        return partners;
+    }, [&body](const std::vector<TEMAPIPartner>& partners) { check_whole("PartnerList", partners, body); });
     zeter::bench::check_peak_per_body("PartnerList", peak);
     hold_to_parse(state, "PartnerList", peak, body);
     zeter::bench::add_peak("PartnerList", state.range(0), peak);
@@ -128,9 +174,8 @@
     const QByteArray list = partner_info_list(state.range(0) << 20);
     const QByteArray packed = pack_list_text(QString::fromUtf8(list)).toLatin1();
     const double peak = measure(state, packed, list.size(), false, [](QByteArray text) {
-        auto info = sync_list_from_packed<TPartnerSyncInfo>(std::exchange(text, QByteArray()));
-        benchmark::DoNotOptimize(info);
-    });
+        return sync_list_from_packed<TPartnerSyncInfo>(std::exchange(text, QByteArray()));
+    }, [&list](const std::vector<TPartnerSyncInfo>& info) { check_whole("PackedPartnerInfo", info, list); });
     zeter::bench::check_peak_per_body("PackedPartnerInfo", peak);
     hold_to_parse(state, "PackedPartnerInfo", peak, list);
     zeter::bench::add_peak("PackedPartnerInfo", state.range(0), peak);
@@ -140,14 +185,15 @@
 void RefusedEmptyRecords(benchmark::State& state) {
     const QByteArray body = empty_records(state.range(0) << 20);
     bool refused = true;
-    const double peak = measure(state, body, body.size(), true, [&refused](QByteArray text) {
+    const double peak = measure(state, body, body.size(), true, [](QByteArray text) {
         std::vector<TEMAPIPartner> partners;
         try {
             from_json(std::move(text), partners);
-            refused = false;
+            return false;
         } catch (const CloudRecordError&) {
+            return true;
         }
-    });
+    }, [&refused](bool thrown) { refused = refused && thrown; });
     zeter::bench::check_refused("RefusedEmptyRecords", refused, peak);
 }
 
@@ -156,13 +202,14 @@
     const QByteArray packed = pack_list_text(QString::fromLatin1(list)).toLatin1();
     state.counters["inflates"] = double(list.size()) / double(packed.size());
     bool refused = true;
-    const double peak = measure(state, packed, list.size(), false, [&refused](QByteArray text) {
+    const double peak = measure(state, packed, list.size(), false, [](QByteArray text) {
         try {
             benchmark::DoNotOptimize(sync_list_from_packed<TPartnerSyncInfo>(std::exchange(text, QByteArray())));
-            refused = false;
+            return false;
         } catch (const CloudRecordError&) {
+            return true;
         }
-    });
+    }, [&refused](bool thrown) { refused = refused && thrown; });
     zeter::bench::check_refused("RefusedInflatingList", refused, peak);
 }
 
